--format takes a vector format only by GDAL's name for its driver, so a user who types the familiar file extension, such as shp, is refused with "unknown format". Let --format also accept, in any letter case, the extension that one of the offered vector formats gives its files. Driver names should keep working as they do, and an extension that several formats share should still be refused.

In planOutputs, a format that is neither xyz nor csv goes straight to vectorFormat, which looks it up as a GDAL driver name. If that gives nothing, the run ends with the "unknown format" diagnostic and the list from formatList. Some driver names are far from what people type: the shapefile driver is "ESRI Shapefile", with a space that has to be quoted in a shell. The tool already knows each format's extension, because planOutputs passes plan.vector->extension to withDefaultExtension. The information needed to understand "shp" is therefore there and simply goes unused.

I keep the driver lookup first and try the extension only when it finds nothing. Any format that resolves today therefore resolves to the same driver, and the extra work falls only on a run that would otherwise be refused. A fixed table of aliases would be shorter, but it would go stale as GDAL's drivers vary between installations. Asking vectorFormats and then vectorFormat for each name follows the installed library. It is also safe: vectorFormat stops the run for a driver that cannot take the run's layers, but vectorFormats names only drivers that can.

The candidates should be the same drivers that the refusal lists. formatList leaves out GDAL's drivers named like kXyzFormat or kCsvFormat, since the tool's own formats have taken those names. I move that filter into driverNames and use it for both the list and the extension search, so the search cannot select a driver that the list hides. The list keeps its order and text.

Three cases need care. The search drops a leading dot from the driver's extension before comparing, so it works whether or not VectorFormat stores one. A driver without an extension is skipped, otherwise an empty --format could match it. If two drivers use the same extension, formatByExtension returns nothing and the present refusal follows. Taking the first in sorted order would quietly choose a file format for the user, and the list in the refusal already gives the exact names to pick from.

With --format shp and --output mines, the present code says unknown format "shp" and planOutputs returns false. With the change, and assuming the driver reports shp as its extension, plan.output.format becomes "ESRI Shapefile" and the output name becomes mines.shp, just as if the driver's name had been given. With --format nosuch, neither lookup matches and the diagnostic is the same as before. A test should pin down both of these, SHP in capitals, and a driver name that still resolves directly. Later steps probably read the format from the plan rather than from arguments.format, but it is worth checking that nothing after planning looks up the option's text again.

@@ -19,13 +19,36 @@
 
 namespace {
 
-// GDAL's own CSV driver goes by the name the tool's CSV has taken.
+// The GDAL drivers the tool offers: GDAL's own CSV driver goes by the name
+// the tool's CSV has taken.
+std::vector<std::string> driverNames(GisLibrary& library) {
+  std::vector<std::string> names = library.vectorFormats();
+  std::erase_if(names, [](const std::string& name) {
+    return equalsIgnoringCase(name, kXyzFormat) || equalsIgnoringCase(name, kCsvFormat);
+  });
+  return names;
+}
+
 std::string formatList(GisLibrary& library) {
   std::string list = std::string(kXyzFormat) + ", " + std::string(kCsvFormat);
-  for (const std::string& name : library.vectorFormats()) {
-    if (!equalsIgnoringCase(name, kXyzFormat) && !equalsIgnoringCase(name, kCsvFormat)) list.append(", ").append(name);
-  }
+  for (const std::string& name : driverNames(library)) list.append(", ").append(name);
   return list;
+}
+
+// The format whose files have the extension given in place of a driver's
+// name ("shp"); none when no driver offered has it, or more than one.
+std::optional<VectorFormat> formatByExtension(GisLibrary& library, std::string_view given) {
+  std::optional<VectorFormat> found;
+  for (const std::string& name : driverNames(library)) {
+    std::optional<VectorFormat> format = library.vectorFormat(name);
+    if (!format) continue;
+    std::string_view extension = format->extension;
+    if (extension.starts_with('.')) extension.remove_prefix(1);
+    if (extension.empty() || !equalsIgnoringCase(extension, given)) continue;
+    if (found) return std::nullopt;
+    found = std::move(format);
+  }
+  return found;
 }
 
 
@@ -41,6 +64,7 @@
     plan.output.format = kCsvFormat;
   } else {
     plan.vector = gis.library().vectorFormat(arguments.format);
+    if (!plan.vector) plan.vector = formatByExtension(gis.library(), arguments.format);
     if (!plan.vector) {
       progress.diagnostic("unknown format \"" + arguments.format + "\"; the formats are " + formatList(gis.library()));
       return false;
